Some gamepads report their D-pad as four buttons rather than as hat axes. The hat of such a controller always reads as centred, so anything steering by the hat ignores the D-pad. For controllers without hat axes, the hat should follow those D-pad buttons, which should still count as ordinary buttons.

`updateHat` handles a device that has neither `ABS_HAT0X` nor `ABS_HAT0Y` by setting `slot.state.hat` to -1 and returning. The kernel also defines `BTN_DPAD_UP`, `BTN_DPAD_DOWN`, `BTN_DPAD_LEFT` and `BTN_DPAD_RIGHT`, and some gamepads send these instead of a hat. The `EV_KEY` branch of `handleEvent` records them in `slot.state.buttons` like any other key but never touches the hat. Pressing D-pad right therefore sets its button to 1 and leaves the hat at -1.

The pressed state is already in the slot, paired with its code through `slot.buttonCodes`, so I can derive the direction in `updateHat` without storing anything new. When both hat axes are absent, I go through the buttons that are down, build a horizontal and a vertical value, and pass them to `hatDirection`, which takes -1, 0 or 1 for each axis with up and left negative. The `EV_KEY` branch then has to call `updateHat`, since a key event can now change the direction. Synthesising hat axis values instead would need invented ranges and would blur what `axesPresent` means.

With `BTN_DPAD_RIGHT` down, the pair is 1 and 0 and the hat becomes 9000 instead of -1. Adding `BTN_DPAD_UP` gives 1 and -1, hence 4500. Releasing both returns it to -1. Left and right held together cancel to 0, which reads as centred if no vertical button is down. An autorepeat with value 2 still counts as down. A device with even one hat axis skips the new code, so its axes alone decide the hat.

The D-pad buttons keep their place in `buttons`, so a program that reads both will see the same press twice on these pads, which I accept because dropping them would disturb existing button use. D-pad codes that get no button number cannot contribute. A test should cover single directions, a diagonal, opposite buttons, release, and a device with hat axes whose D-pad buttons leave the hat alone. It should also start with a button already held, because the initial state probably comes from a device snapshot, and there the buttons must be filled in before the hat is computed.

@@ -281,6 +281,7 @@
         for (int button = 0; button < slot.buttonCount; ++button)
             if (slot.buttonCodes[button] == code)
                 slot.state.buttons[button] = value != 0; // 2 is an autorepeat: still down
+        updateHat(slot); // the D-pad may be made of buttons
     } else if (type == EV_ABS) {
         for (int axis = 0; axis < 6; ++axis) {
             if (axisCodes[axis] == code && slot.axesPresent.test(code)) {
@@ -323,7 +324,24 @@
 
 void Controllers::updateHat(Slot& slot) {
     if (!slot.axesPresent.test(ABS_HAT0X) && !slot.axesPresent.test(ABS_HAT0Y)) {
-        slot.state.hat = -1;
+        // Some gamepads report their D-pad as four buttons instead of a hat. Opposite buttons
+        // held together cancel out; without any D-pad the hat stays centred.
+        int horizontal = 0;
+        int vertical = 0;
+        for (int button = 0; button < slot.buttonCount; ++button) {
+            if (!slot.state.buttons[button])
+                continue;
+            const int code = slot.buttonCodes[button];
+            if (code == BTN_DPAD_LEFT)
+                --horizontal;
+            else if (code == BTN_DPAD_RIGHT)
+                ++horizontal;
+            else if (code == BTN_DPAD_UP)
+                --vertical;
+            else if (code == BTN_DPAD_DOWN)
+                ++vertical;
+        }
+        slot.state.hat = hatDirection(horizontal, vertical);
         return;
     }
     const int horizontal =
